When EndFrame redraws an area, it draws every recorded operation that touches it, including those lying completely under a later opaque picture or fill. With a full panel over a busy screen, every sprite and label beneath is blended and then painted over, which is wasted work, above all on the software renderer. Operations that are completely hidden under a large opaque rectangle drawn later should be left out, both for damaged areas and for whole frames. The finished pixels must stay the same, translucent drawing must still show what lies below it, and the drawing order must not change.

Replay walks now_.Ops() from first to last and has two reasons to pass over an operation: its bounds are empty, or they do not meet the area being redrawn. Nothing asks whether a later operation paints over the same pixels. A sprite under a solid panel is therefore copied or blended in full, and the panel then overwrites the result. The more layers a screen stacks, the more of this work is thrown away.

The record already holds what is needed to avoid that. FillRect records a fill with SDL_BLENDMODE_NONE when the colour's alpha is 255, and DrawTexture does the same for a picture that has nothing to blend at full alpha. An operation with that blend mode replaces its destination pixels without reading them, so whatever was there before cannot influence the result. Until now the mode only makes the copy cheaper, but it also states exactly that the rectangle hides what is below.

The search has to run from the last operation to the first, because only later operations can hide earlier ones. ShownOps does this while collecting the opaque rectangles it has passed. If one of them holds all of an operation's remaining pixels, that operation is dropped. Otherwise its index is kept, and the list is reversed at the end, so Replay still draws in recorded order. The two existing reasons for skipping move into the same function, since the visible part has to be computed there anyway.

A simpler design would find the last operation covering the whole area and start drawing from it. That works for a small damaged area inside a panel, but it gains nothing in a whole redraw when the panel leaves a margin, or when letterbox bars keep any picture from spanning the window. Testing each operation against the rectangles above it handles both cases with one rule.

I could also decide this in DrawTexture and FillRect and never record the hidden operations. I prefer not to, because what covers an operation is only known once later ones arrive, and the record is also what EndFrame hands to damageFinder_ together with last_. Keeping the record complete means the comparison still sees the same operations, and only the drawing step changes.

The covering rectangle must contain only pixels that are certainly painted. Overpainted accepts the Copy and Fill kinds, requires SDL_BLENDMODE_NONE, and cuts dst to bounds, which the record keeps inside the target and the operation's clip. A panel half cut off by a scroll clip therefore hides only what lies under its visible half. Turned copies and triangle lists never count as covers, because their painted shape need not fill a rectangle, but they can be hidden like anything else.

Take an area at 100, 200 of 50 by 40 pixels, under an opaque panel fill at 40, 100 of 460 by 700, with a background and twenty sprites recorded before it and a label after it. At present, Replay draws the background and each sprite that touches the area, then the panel, then the label. With the new search, the label is kept first and the panel second. The panel then holds the whole area, so the background and all twenty sprites are dropped and two operations remain.

When the same frame is redrawn whole, each operation is tested with its full bounds. A sprite at 30, 120 of 80 by 20 starts left of the panel's edge at 40, so it is not held and is drawn as before. A sprite at 60, 120 of the same size lies completely inside and is left out. If the panel's alpha is 128 instead of 255, its fill is recorded with SDL_BLENDMODE_BLEND, it never becomes a cover, and everything beneath it is still drawn.

The search must not cost more than it saves. Only rectangles of at least kCoverMinPixels, 4096 pixels, are kept, and at most kMaxCovers, 8 of them. A 60 by 60 button with 3600 pixels is ignored, while a 64 by 64 one just qualifies. Each operation is then compared with no more than eight rectangles. The size is measured before cutting to the area, so a large panel still counts when the damaged area is tiny. The two short vectors are allocated on each Replay, which seems acceptable because the damage is gathered into only a few areas.

Clearing stays as it is. EndFrame clears each damaged area before replaying it, and a cover may fill only part of that area, so skipping the clear would need a separate test for little gain. The clip handling in Replay also stays, because a kept operation still has to be cut to its own clip and to the area. The comments that say everything is drawn again need correcting, since hidden operations are now an exception.

There is one side effect on the kept turned copies. A turned picture that is completely hidden no longer reaches rotated_.Draw, so its kept picture can go idle and be swept while the panel stays up. When it shows again, it goes through the usual first frame, in which SDL turns it directly. The same already happens to a turned picture that lies outside every damaged area, so this is not a new kind of state.

Tests should compare pixels. A frame with sprites below an opaque panel must read back the same as one with the panel and whatever sticks out beyond it, in whole and in partial redraws. Further cases should use a translucent panel, a sprite straddling the panel's edge, and a panel cut by a clip with a sprite beneath the part that is cut away, all of which must still show the lower sprite. A last case should draw a label after the panel to pin the order. The drawCalls counter increases when an operation is recorded, so it does not reveal what was left out, and the saving itself has to be measured with a benchmark.

@@ -3,7 +3,8 @@
  * of the window that changed. Between BeginFrame and EndFrame, texts and sprites come from texture
  * caches, while DrawTexture, FillRect and DrawTriangles append to now_ and leave the screen alone.
  * EndFrame compares now_ with last_ and replays the operations touching the damaged areas, or all
- * of them when the previous frame cannot be built upon. The display's release callback empties the
+ * of them when the previous frame cannot be built upon. Either way, operations completely hidden
+ * under a large opaque one drawn later are left out. The display's release callback empties the
  * caches and nulls renderer_, after which the drawing methods do nothing.
  */
 #include "engine/render/RenderContext.h"
@@ -40,6 +41,10 @@
 // Fonts not asked for in five sweeps (five seconds) are closed; each held about this much.
 constexpr int kFontIdleSweeps = 5;
 constexpr size_t kFontBytes = 400 * 1024;
+// Opaque operations of at least this many pixels can hide earlier ones in a replay. Smaller ones
+// seldom cover anything whole, and only the last few large ones count, so the search stays short.
+constexpr int kCoverMinPixels = 64 * 64;
+constexpr size_t kMaxCovers = 8;
 
 // A failed query counts as having alpha, so the texture is blended as usual.
 bool WithoutAlpha(SDL_Texture* texture) {
@@ -449,7 +454,7 @@
       if (from != texture) SDL_SetTextureColorMod(from, mod.r, mod.g, mod.b);
       TextureDrawState state = TextureDrawState::Of(from);
       // Only the recorded state changes. Replay sets the blend mode for the copy and then puts the
-      // texture's own back.
+      // texture's own back. The mode also tells Replay that nothing below this copy shows through.
       state.blend = SDL_BLENDMODE_NONE;
       now_.Copy(from, part, dst, state);
       return;
@@ -496,6 +501,7 @@
     // 10.
     if (x1 <= x0 || y1 <= y0) return;
     const SDL_Rect r{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+    // Without blending the fill is cheaper, and Replay can leave out what it hides.
     now_.Fill(r, c, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     return;
   }
@@ -573,7 +579,7 @@
   if (!renderer_ || !display_) return;
   SDL_RenderSetClipRect(renderer_, nullptr);
   if (!display_->KeepsFrame() || !display_->HoldFrame(this)) {
-    // The display cleared the frame: everything is drawn again.
+    // The display cleared the frame: everything that shows is drawn again.
     Replay(nullptr);
     damage_ = Damage{};
     // This frame is not kept as last_, so the next one that can be held has to be drawn whole.
@@ -638,21 +644,57 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Whether all of `inner` lies in `outer`; shared edges count as inside.
+bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The pixels an operation replaces whatever they held before. The size is 0 when it blends, and for
+// turned copies and triangles, which need not fill a rectangle.
+SDL_Rect Overpainted(const DrawOp& op) {
+  const bool upright = op.kind == DrawOp::Kind::Copy || op.kind == DrawOp::Kind::Fill;
+  if (!upright || op.state.blend != SDL_BLENDMODE_NONE) return {0, 0, 0, 0};
+  // The bounds already lie inside the target and the operation's clip.
+  return CutToArea(op.dst, op.bounds);
+}
+
+// The indices of the operations that show in `area` (null: anywhere), in drawing order. The search
+// runs from the last operation to the first, because only later ones can hide earlier ones.
+std::vector<size_t> ShownOps(const std::vector<DrawOp>& ops, const SDL_Rect* area) {
+  std::vector<size_t> shown;
+  shown.reserve(ops.size());
+  std::vector<SDL_Rect> covers;
+  for (size_t i = ops.size(); i-- > 0;) {
+    const DrawOp& op = ops[i];
+    const SDL_Rect seen = area ? CutToArea(op.bounds, *area) : op.bounds;
+    if (seen.w <= 0 || seen.h <= 0) continue;  // nothing of it shows
+    // One cover has to hold all of it. Something hidden by two covers together is still drawn.
+    if (std::any_of(covers.begin(), covers.end(), [&seen](const SDL_Rect& c) { return Holds(c, seen); })) continue;
+    shown.push_back(i);
+    if (covers.size() >= kMaxCovers) continue;
+    const SDL_Rect cover = Overpainted(op);
+    if (cover.w * cover.h >= kCoverMinPixels) covers.push_back(cover);
+  }
+  std::reverse(shown.begin(), shown.end());
+  return shown;
+}
+
 }  // namespace
 
 // Draws the recorded operations in their order, since later ones cover or blend over earlier ones.
-// With an area, those outside it are skipped and the rest are clipped to it.
+// Those found hidden by ShownOps are skipped. With an area, those outside it are skipped too and
+// the rest are clipped to it.
 void RenderContext::Replay(const SDL_Rect* area) {
   bool clipOn = false;
   SDL_Rect clipNow{};
   SDL_RenderSetClipRect(renderer_, nullptr);
-  for (const DrawOp& op : now_.Ops()) {
-    if (op.bounds.w <= 0 || op.bounds.h <= 0) continue;  // nothing of it shows
+  for (const size_t index : ShownOps(now_.Ops(), area)) {
+    const DrawOp& op = now_.Ops()[index];
     SDL_Rect clip{};
     bool clipped = op.clipped;
     if (clipped) clip = op.clip;
     if (area) {
-      if (CutToArea(op.bounds, *area).w <= 0 || CutToArea(op.bounds, *area).h <= 0) continue;
       // The operation's own clip still applies inside the area, so the clip is where the two meet.
       clip = clipped ? CutToArea(clip, *area) : *area;
       clipped = true;
